The settings table in the `--help` text covers only the four quality levels. It does not say what a conversion gets when no level is chosen. It also does not show what a size limit or a requested sound bitrate does to a level's settings, although both change the FFmpeg arguments. Please extend the table to state the settings without a level, and to give a worked example of a size limit and of a sound bitrate at one level. It should also mention the 4096-pixel ceiling for GIFs. Existing table lines and conversion results must stay as they are.

`levelTable` builds the text that the command line puts into its help. At present it loops over nine kinds of output and four levels, then over the four levels again for jpg and webp, and ends with a remark about the lossless types. In every row the only option set is `options.quality`. That makes 36 argument rows, 4 picture rows and one remark, and none of them involves any other choice.

The opening comment of the file describes more than that. The argument list grows from quality settings to a size limit and then to a requested sound bitrate, which displaces what the level set. The same comment says that the help table shows the values a conversion gets. That holds for a level alone, but a person who combines a level with a size or a bitrate finds nothing in the table about the outcome.

The case with no level is missing too, and it is the most common one, because it is the default. `ffmpegArguments` then gives `-qscale 0`, and `pictureQuality` gives 100. Someone deciding whether to pick a level would want to compare it with what happens otherwise, so the table should state those two values.

I want the new text to come from the same functions as the old rows. Writing the example arguments into the help as literals would be shorter, but they would go stale as soon as a filter or a preset changed. Calling `ffmpegArguments` with `maxSize` or `audioBitrateKbps` set keeps the promise in the opening comment, and it costs nothing that matters in a help command.

Showing each combination of level, size and bitrate would make the table unreadable, since the scale filter alone is long. One level is enough to show the principle. I choose medium, with a longest side of 1280 and a bitrate of 192. For mp3, the comment in the bitrate loop already uses medium with 192 as its example, so the help and the code will tell the same story.

For mp3 at medium, the present table shows `-q:a 2` and stops there. The bitrate example will have an mp3 row that reads `-b:a 192k`, with no `-q:a` left in it. The reader can put the two rows side by side and see that the bitrate replaces the VBR quality instead of joining it. That is hard to guess from an option description.

For a GIF at medium, the level supplies a side of 480, so the present row contains `min(480,iw)`. With 1280 asked for, `value_or` returns 1280, `std::min` against 4096 leaves it alone, and the example row contains `min(1280,iw)`. This shows that a requested size replaces the level's size even when it is larger. The filter still takes the smaller of that number and the source side, so nothing is enlarged, and the heading of the size example says so.

The ceiling of 4096 deserves a remark of its own, because a request for 5000 silently becomes 4096. The number is a bare literal in the `side` calculation today. If the help is to mention it, both places should read one constant, so I name it `kMaxGifSide`. The cap is applied where `*options.quality` has already been read, so it belongs to conversions with a level, and the remark has to say "with a level" to be accurate.

Not every kind belongs in every example. For the size limit I compare the arguments with and without `maxSize` and keep a kind only when they differ. Sound types should drop out by themselves, because they have no size to limit. This avoids a second list of types in the table code that could disagree with the rules in `ffmpegArguments`.

The same comparison would be wrong for the bitrate. The loop in `ffmpegArguments` removes an existing sound setting, but `-b:a` is appended whether or not there was one, so a GIF's arguments differ as well. A GIF row with a sound bitrate would only puzzle people. The example is about replacing a level's sound setting, so I keep the kinds whose arguments at that level contain `-q:a` or `-b:a`. The removal loop already tests for exactly these two options, so I move that test into `isSoundSetting` and use it in both places. The loop keeps its behaviour: it still removes the option and its value, and still leaves `i` where it is after a removal.

The list of kinds is local to `levelTable` today. Three pieces of code will need it, so it moves into the anonymous namespace as `kTableKinds`, with the same labels, types and order, and with the comment about avi. The row layout moves into `tableLine`, which keeps the padding of 13 and 6 characters. The picture rows fit the same layout when the word "quality" becomes part of the settings text, so their output is character for character what it is now. I also include `<algorithm>`, because the file uses `std::min` already and will now use `std::any_of`.

The new text goes after the lossless remark, so the present table remains an unbroken beginning of the new one. The existing check that the table contains the joined webm arguments at best continues to hold. I considered a fifth "unset" row for each kind, but it would repeat `-qscale 0` nine times, and it could make people think that "unset" is a level they may type. A single sentence for the case without a level is clearer, and mp3 can stand for all types there because the arguments are the same whatever the type.

A test should check that the table contains the joined arguments for mp4 at medium with `maxSize` 1280, and those for ogg at medium with 192 asked for, each obtained from `ffmpegArguments`. It should also look for `-qscale 0` and for 4096 in the text. A comparison of the first 41 lines with today's output would pin the promise that existing rows do not move. Outside the help, the named constant has the same value as the literal and the extracted test compares the same two strings, so the arguments of a conversion do not change.

If the manual repeats the help table, its text probably needs the same examples later. That still has to be checked, and it does not affect how the table is built here.

@@ -3,15 +3,27 @@
  * number and a metadata choice for pictures. The level picks one of four values, and the output
  * type decides which options those values belong to. The argument list grows in order: quality
  * settings, then a size limit, then a requested sound bitrate that displaces what the level set.
- * The help table is produced by the same functions, so it shows the values a conversion gets.
+ * The help table is produced by the same functions, so it shows the values a conversion gets: at
+ * each level, without a level, and in one example each of a size limit and a sound bitrate.
  */
 #include "app/engine/EncoderSettings.h"
 
 #include "platform/TypeTable.h"
 
+#include <algorithm>
+
 namespace vellumin {
 
 namespace {
+
+// With a level, the longer side of a GIF stays within this, whatever size is asked for.
+constexpr int kMaxGifSide = 4096;
+
+// The choices behind the examples in the help table. The side and the bitrate differ from what
+// the level itself sets for any kind, so that each example row shows a change.
+constexpr QualityLevel kExampleLevel = QualityLevel::medium;
+constexpr int kExampleSide = 1280;
+constexpr int kExampleKbps = 192;
 
 int index(QualityLevel level)
 {
@@ -96,6 +108,84 @@
     return args;
 }
 
+// Whether an argument is one of the two options a level sets the sound with; its value follows it.
+bool isSoundSetting(const QString& argument)
+{
+    return argument == QStringLiteral("-q:a") || argument == QStringLiteral("-b:a");
+}
+
+// A kind of output as the help table lists it.
+struct TableKind {
+    const char* label;
+    const char* type; // a type that stands for the kind
+};
+
+// avi stands for the types that end in the fixed quantiser branch.
+const TableKind kTableKinds[] = {
+    {"mp3", "mp3"},
+    {"m4a, aac", "m4a"},
+    {"ogg, oga", "ogg"},
+    {"wma", "wma"},
+    {"ac3", "ac3"},
+    {"mp4, mkv, mov", "mp4"},
+    {"webm", "webm"},
+    {"other video", "avi"},
+    {"gif", "gif"},
+};
+
+QStringList argumentsFor(const TableKind& kind, const ConversionOptions& options)
+{
+    return EncoderSettings::ffmpegArguments(options, QString::fromLatin1(kind.type));
+}
+
+// One row of the help table, its first two columns padded to the longest label and level name.
+QString tableLine(const QString& label, QualityLevel level, const QString& settings)
+{
+    return QStringLiteral("    %1 %2 %3").arg(label, -13).arg(ConversionOptions::nameOf(level), -6).arg(settings);
+}
+
+QString tableLine(const TableKind& kind, QualityLevel level, const QStringList& arguments)
+{
+    return tableLine(QString::fromLatin1(kind.label), level, arguments.join(QLatin1Char(' ')));
+}
+
+// What a size limit makes of a level's settings, for the kinds that have a size.
+QStringList sizeLimitLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("    With a size limit of %1 pixels, which never enlarges:").arg(kExampleSide);
+    for (const TableKind& kind : kTableKinds) {
+        ConversionOptions options;
+        options.quality = kExampleLevel;
+        const QStringList levelOnly = argumentsFor(kind, options);
+        options.maxSize = kExampleSide;
+        const QStringList limited = argumentsFor(kind, options);
+        // The limit leaves the settings of sound alone, so those kinds get no row.
+        if (limited != levelOnly)
+            lines << tableLine(kind, kExampleLevel, limited);
+    }
+    lines << QStringLiteral("    (with a level, a gif stays within %1 pixels whatever size is asked for)").arg(kMaxGifSide);
+    return lines;
+}
+
+// What a requested sound bitrate makes of a level's settings, for the kinds whose level sets the
+// sound. A GIF has no sound setting to replace and gets no row.
+QStringList soundBitrateLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("    With a sound bitrate of %1, which replaces the level's:").arg(kbps(kExampleKbps));
+    for (const TableKind& kind : kTableKinds) {
+        ConversionOptions options;
+        options.quality = kExampleLevel;
+        const QStringList levelOnly = argumentsFor(kind, options);
+        if (!std::any_of(levelOnly.cbegin(), levelOnly.cend(), isSoundSetting))
+            continue;
+        options.audioBitrateKbps = kExampleKbps;
+        lines << tableLine(kind, kExampleLevel, argumentsFor(kind, options));
+    }
+    return lines;
+}
+
 bool isSound(const QString& type)
 {
     // A type the table does not know counts as not sound, and so gets the video settings and the
@@ -120,7 +210,7 @@
         const QualityLevel level = *options.quality;
         // A size asked for replaces the level's, capped at 4096: high with no size gives 640, high
         // with 5000 gives 4096.
-        const int side = std::min(options.maxSize.value_or(pick(level, 320, 480, 640, 800)), 4096);
+        const int side = std::min(options.maxSize.value_or(pick(level, 320, 480, 640, 800)), kMaxGifSide);
         // The clip is split because the palette must be computed from the frames before it can be
         // applied to them. 25/2 frames a second is a delay of 8 hundredths, 50/3 one of 6.
         args << QStringLiteral("-vf")
@@ -142,7 +232,7 @@
         for (qsizetype i = 0; i + 1 < args.size();) {
             // After a removal the next option has moved to i, so i stays. For mp3 at medium with
             // 192 asked for, "-q:a 2" gives way to "-b:a 192k".
-            if (args[i] == QStringLiteral("-q:a") || args[i] == QStringLiteral("-b:a"))
+            if (isSoundSetting(args[i]))
                 args.remove(i, 2);
             else
                 ++i;
@@ -154,35 +244,27 @@
 
 QString EncoderSettings::levelTable()
 {
-    struct Kind {
-        const char* label;
-        const char* type; // a type that stands for the kind
-    };
-    // avi stands for the types that end in the fixed quantiser branch.
-    const Kind kinds[] = {{"mp3", "mp3"},          {"m4a, aac", "m4a"},   {"ogg, oga", "ogg"},        {"wma", "wma"},
-                          {"ac3", "ac3"},          {"mp4, mkv, mov", "mp4"}, {"webm", "webm"},        {"other video", "avi"},
-                          {"gif", "gif"}};
     const QualityLevel levels[] = {QualityLevel::small, QualityLevel::medium, QualityLevel::high, QualityLevel::best};
     QStringList lines;
-    for (const Kind& kind : kinds) {
+    for (const TableKind& kind : kTableKinds) {
         for (QualityLevel level : levels) {
             ConversionOptions options;
             options.quality = level;
-            lines << QStringLiteral("    %1 %2 %3")
-                         .arg(QString::fromLatin1(kind.label), -13)
-                         .arg(ConversionOptions::nameOf(level), -6)
-                         .arg(ffmpegArguments(options, QString::fromLatin1(kind.type)).join(QLatin1Char(' ')));
+            lines << tableLine(kind, level, argumentsFor(kind, options));
         }
     }
     for (QualityLevel level : levels) {
         ConversionOptions options;
         options.quality = level;
-        lines << QStringLiteral("    %1 %2 quality %3")
-                     .arg(QStringLiteral("jpg, webp"), -13)
-                     .arg(ConversionOptions::nameOf(level), -6)
-                     .arg(pictureQuality(options));
+        lines << tableLine(QStringLiteral("jpg, webp"), level, QStringLiteral("quality %1").arg(pictureQuality(options)));
     }
     lines << QStringLiteral("    (wav, aiff and flac are lossless: no setting)");
+    // Without a level the arguments are the same for every type, so mp3 stands for all of them.
+    const ConversionOptions noChoice;
+    lines << QStringLiteral("    Without a level: %1, and quality %2 for jpg and webp")
+                 .arg(ffmpegArguments(noChoice, QStringLiteral("mp3")).join(QLatin1Char(' ')))
+                 .arg(pictureQuality(noChoice));
+    lines << sizeLimitLines() << soundBitrateLines();
     return lines.join(QLatin1Char('\n'));
 }
 
